The two StartProgram tests can hang instead of failing. If the started program never opens the FIFO, for example because its path arrives altered, the test blocks forever in opening it, so the very fault it checks for stalls the run. Such a test should fail by itself within a bounded time. It should also judge the whole output up to its end, not whatever a first read returns. Finally, when the signal mask test cannot create its FIFO, it leaves SIGTERM blocked for the tests that follow; that failure should leave the mask untouched.

Both StartProgram tests use a FIFO to learn what the child did. After the start they call open with O_RDONLY, read once into a small buffer, close the descriptor and compare the text. This works when the launch helper is correct. The trouble is what happens when it is not, which is the only situation in which the tests earn their keep.

A blocking open of a FIFO for reading returns only when some process opens the same FIFO for writing. StartProgram returning true says that the program was started, not that the script got as far as its redirection. If the child exits early or writes somewhere else, no writer ever comes, and the test has no way out of open. The run then stops without a failure message or a hint about which expectation was broken.

The first test shows this best. Its FIFO name is "done; rm -rf x", chosen to prove that the argument stays one word. Suppose StartProgram split arguments at spaces. The script would then be the bare word "echo" with "started" as its $0, the shell would print an empty line to its ordinary output, and nobody would open the real FIFO. Under the present lines the test waits forever. With the new lines the open returns at once, the wait ends after ten seconds with a failure, and the comparison of an empty string with "started\n" fails as well.

The single read is a smaller weakness of the same kind. A read from a FIFO returns what is there at that moment, not everything the writer will send. If "started\n" came as "star" and then "ted\n", the present check would see 4 instead of 8 and fail for no good reason. In the other direction, a second write that arrives after a complete first line goes unnoticed. A shell's echo probably writes its line in one go, so I do not expect either case often, but reading up to end of file settles both.

So I want one helper that both tests share, which reads the FIFO until the writer closes it and gives up when nothing happens for a while. It opens with O_NONBLOCK, because such an open for reading succeeds immediately even when there is no writer. A writer already waiting in its own open is released by it, so the order in which the child and the test arrive does not matter. The waiting then moves to poll, which takes a timeout.

The detail that needs care is a read before any writer has come: on a nonblocking FIFO it returns 0, which looks exactly like end of file. That is why the helper calls poll before each read. On Linux, poll on a FIFO that has had no writer since the reader opened it simply waits, and it reports a hang-up only after a writer has come and gone. A read of 0 after poll reports something therefore really means that the child has closed its end. EINTR and EAGAIN lead back to poll, and any other read error is recorded as a failure.

I considered alarm, or a watchdog thread around the blocking open. An alarm would kill the whole test executable, and a thread would need a way to wake the blocked open. Opening with O_RDWR would also avoid the blocking, but then the test itself counts as a writer and end of file never arrives. Ten seconds is generous for starting a shell, and the limit applies to each wait, so it costs nothing when the child behaves. Failures inside the helper use ADD_FAILURE, since it returns a string and an ASSERT macro needs a void function.

The mask test has one more way to spoil a run. It blocks SIGTERM first and only then creates the temporary folder and calls mkfifo under an ASSERT_EQ. If mkfifo returns -1, the test function returns before the pthread_sigmask call that restores the previous mask, and the later tests on that thread run with SIGTERM blocked. Creating the folder and the FIFO before touching the mask removes that path. Between blocking and restoring there is then only the start itself, whose result is kept in started and asserted after the mask is back.

No check becomes weaker. The separate count of 8 bytes and the check that the read gave more than 0 are both implied by comparing the complete string, and the comparison is now stricter because it covers everything up to end of file. For the mask test the expected text stays "SigBlk:\t0000000000000000\n"; a child that inherited the blocked SIGTERM would show a nonzero digit there and fail as before. The descriptor is also closed on every path after a successful open, which the ASSERT_GT before close does not guarantee today.

Two comments need to follow. The one beside the first mkfifo promises that there is no polling, which stops being true, and the comment at the top should mention the time limit, so that someone who meets a ten second failure knows it is deliberate. The new calls need cerrno and poll.h. The timeout itself I leave without a test of its own, because exercising it would add ten seconds to each run.

@@ -2,7 +2,8 @@
  * Tests for the launch helpers. IsOpenableUrl accepts the http, https and file addresses in the
  * table and refuses option-like words, other schemes, embedded newlines and the empty string.
  * StartProgram must hand each argument to the program unchanged and must start it with no signals
- * blocked. The two StartProgram tests wait on a FIFO, which the child writes once it runs.
+ * blocked. The two StartProgram tests wait on a FIFO, which the child writes once it runs; they
+ * fail when nothing happens on it for ten seconds.
  */
 #include "app/base/Launch.h"
 
@@ -10,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long ReadFifo waits for the writer's next sign of life.
+constexpr int kFifoTimeoutMs = 10000;
+
+// Everything written to the FIFO at `path` until its writer closes it. A child that never opens
+// the FIFO, or never closes it, fails the test after the timeout instead of hanging it.
+std::string ReadFifo(const std::string& path) {
+    // With O_NONBLOCK the open returns at once, even when no writer has come yet.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the FIFO " << path;
+        return {};
+    }
+    std::string text;
+    for (;;) {
+        // Before the first writer comes, read would give 0 as at the end of the file; poll waits.
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, kFifoTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the program did not write and close the FIFO in time";
+            break;
+        }
+        char part[64];
+        ssize_t count = ::read(fd, part, sizeof part);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count < 0)
+            ADD_FAILURE() << "cannot read the FIFO " << path;
+        if (count <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
 
 TEST(LaunchTest, OnlyWebAndFileAddressesAreOpened) {
     const struct {
@@ -38,21 +78,13 @@
     // A name with a space and shell characters reaches the program as one
     // argument: no shell sees it.
     std::string fifo = (dir.Path() / "done; rm -rf x").string();
-    // The FIFO lets the test block until the child writes, with no polling or sleeping.
+    // The FIFO lets the test wait for the child's output without sleeping.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // With sh -c, the first word after the script becomes $0, so the FIFO's path reaches the
     // script as a single word.
     ASSERT_TRUE(Quillon::StartProgram(
         L"sh", {L"-c", L"echo started > \"$0\"", std::wstring(fifo.begin(), fifo.end())}));
-    // Opening the FIFO for reading waits until the program opens it.
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char text[16] = {};
-    // "started\n" is 8 bytes. Reading at most one byte less than the buffer keeps a NUL at the end
-    // for EXPECT_STREQ.
-    EXPECT_EQ(::read(fd, text, sizeof text - 1), 8);
-    ::close(fd);
-    EXPECT_STREQ(text, "started\n");
+    EXPECT_EQ(ReadFifo(fifo), "started\n");
     EXPECT_FALSE(Quillon::StartProgram(L"/nonexistent/quillon-helper"));
     EXPECT_FALSE(Quillon::StartProgram(L""));
 }
@@ -62,6 +94,10 @@
 namespace {
 
 TEST(LaunchTest, TheStartedProgramBlocksNoSignals) {
+    // The FIFO is made before SIGTERM is blocked, so a failure here leaves the mask as it was.
+    QuillonTesting::TempDir dir;
+    std::string fifo = (dir.Path() / "mask").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The program blocks SIGTERM for its signal thread; its children must
     // not inherit that.
     sigset_t term, previous;
@@ -70,9 +106,6 @@
     // The test blocks SIGTERM in its own thread before the start, so a child that inherited the
     // mask would show it.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &previous), 0);
-    QuillonTesting::TempDir dir;
-    std::string fifo = (dir.Path() / "mask").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // exec makes grep the process that reads /proc/self/status, so the mask it reports is the one
     // that came through sh.
     bool started =
@@ -80,13 +113,8 @@
                                       std::wstring(fifo.begin(), fifo.end())});
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(started);
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char text[64] = {};
-    ASSERT_GT(::read(fd, text, sizeof text - 1), 0);
-    ::close(fd);
     // A SigBlk field of all zero digits means no signal is blocked.
-    EXPECT_STREQ(text, "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(ReadFifo(fifo), "SigBlk:\t0000000000000000\n");
 }
 
 } // namespace
